The value of a comparison constraint is one sum over all compared cells, and its tooltip shows just the constraint's name. Someone looking at a violated constraint on the board cannot tell how many cells fail, where the worst one is, or whether a cell counts because of NaN.

When a displayed constraint is violated, its tooltip should also give the number of violated cells out of all compared, how many are undecidable, and the position (counted from 1) and two values of the largest violation. Satisfied constraints, items that are not displayed and the computed value stay as they are.

After the format check, `recompute` sets the status to `name` if it differs, and then calls one of the five `sumCells` instances. The only outcome of the comparison is therefore a single double. The status is the same text for a satisfied constraint and for a violated one, so the tooltip adds nothing to the number.

That number is hard to read back. The contract of the class is that a cell with NaN on either side adds 1, so that an undecidable constraint never passes as satisfied. A sum of 1 can therefore come from one NaN cell, and a relation that squares the distance to the bound, as `cellViolation` probably does, also gives 1 for a cell that misses its bound by one. For a matrix of up to 32 by 32 cells, the user has to search both arguments by eye.

The information is available at the moment the sum is formed, and it is lost immediately afterwards. The natural place to keep it is the status text, because `saveTooltip` already exists for that purpose and an item's status is what its tooltip shows. The header declares no place for counts or positions, and I do not need one, since the text can be built and stored within `recompute`.

The cost needs care. The comment above the status assignment says that no string copy should happen in the inner loop of the search, and the five instances of `sumCells` exist so that the cell test is inlined. Counting cells inside `sumCells` would slow every computation for a text that mostly nobody reads. I leave its arithmetic alone and add a second pass in a separate function, `violationText`, which runs only when `displayed` is true and the sum is greater than zero. An item that is not displayed pays one extra boolean test. I assume that the search works mostly on items that are not displayed; a displayed one that is recomputed there pays for the second pass when it is violated.

Both passes must pair the cells in the same way, otherwise the tooltip could name a cell that the sum never compared. Today the broadcast of argument 2 is written inside the loops of `sumCells`, driven by the flags `oneRowB` and `oneColB`. I move the two dimensions and the two flags into a small struct, `Cells`, whose `rowB` and `colB` give the index into argument 2. `sumCells` and `violationText` then take the same object, and the function pointer type `Sum` becomes shorter. The order of traversal and the order of the additions stay the same, so the sum is the same double as before.

The status assignment has to move below the computation of the sum, because the text now depends on the result. Nothing between the two positions returns early, so a stale text such as `Format error` is still replaced whenever a value is produced. For a satisfied constraint, or one that is not displayed, the code still compares `status` with `name` first and copies only if they differ.

A cell counts as violated exactly when its `cellViolation` is greater than zero, which is also what makes the sum nonzero. A tolerance of my own in the text could contradict the value. NaN is tested separately on the two entries, and such a cell counts among the violated ones because it contributes 1. The text therefore says "of them" when it gives the undecidable count, and it omits that part when the count is zero.

For the position I choose the largest contribution rather than the first failing cell, because it is the one that weighs most in the value. A strict comparison with an initial `largest` of 0.0 means that ties go to the first cell in row-major order. A NaN cell takes part with its contribution of 1, so it is named only when no other cell contributes more, or when it comes first among equals. Rows and columns are counted from 1, as a person would count them in a table.

The two values need enough digits. With the six digits that `QString::number` uses by default, 3.0000005 and 3 both print as 3, and the tooltip would appear to complain about equal numbers. `QLocale::FloatingPointShortest` gives the shortest text that reads back as the same double, so different finite values look different while 3 remains a plain 3. This requires including `QLocale`, which belongs to the Qt core library that the file already uses.

As a first example, take a displayed constraint named `<=` whose argument 1 is a column with two NaN entries and whose argument 2 is the value 3. The value is 2 today, and the tooltip is `<=`. Afterwards the value is still 2, and the tooltip reads `<= (2 of 2 cells violated, 2 of them undecidable; largest at row 1, column 1: nan against 3)`. As a second example, if argument 1 is the column 1, 5 and argument 2 is still 3, the tooltip becomes `<= (1 of 2 cells violated; largest at row 2, column 1: 5 against 3)`. With the column 1, 2 the sum is zero and the tooltip remains `<=`.

An argument 1 without cells gives a sum of 0.0, so it never reaches the new function, and `violationText` always has at least one violated cell to name. Locking does not change either. `recompute` runs under the item's own value lock and by contract holds those of its arguments while it reads them, and the second pass reads the same entries in the same call. What still has to be checked is whether anything compares the status of a displayed constraint with its name; I expect that it is only shown.

Tests should pin down the two example texts, the plain name after a violated constraint becomes satisfied, and the plain name on a violated item that is not displayed. A row as argument 2 against a matrix would confirm that the reported values follow the broadcast. A tie between two cells should name the earlier one, and the value should be checked alongside the text in each case, so that the sum is seen to stay what it is.

@@ -2,6 +2,7 @@
 
 #include "calculus/CalculusDisplay.h"
 
+#include <QLocale>
 #include <QMutexLocker>
 #include <cmath>
 #include <functional>
@@ -9,18 +10,71 @@
 namespace {
 constexpr double Margin = 1e-6;
 
-// The sum over argument 1's cells in row-major order; argument 2's row (column) index stays
-// 0 when it has a single row (column), which is its broadcast.
+// The compared cells: argument 1's shape, and argument 2's broadcast onto it, whose row
+// (column) index stays 0 when argument 2 has a single row (column).
+struct Cells
+{
+    int rows;
+    int cols;
+    bool oneRowB;
+    bool oneColB;
+
+    int rowB(int i) const { return oneRowB ? 0 : i; }
+    int colB(int j) const { return oneColB ? 0 : j; }
+};
+
+// The sum over argument 1's cells in row-major order.
 template <ComparisonConstraint::Relation R>
-double sumCells(const Calculus *a, const Calculus *b, int rows, int cols, bool oneRowB, bool oneColB)
+double sumCells(const Calculus *a, const Calculus *b, Cells cells)
 {
     double sum = 0.0;
-    for (int i = 0; i < rows; ++i) {
-        const int bi = oneRowB ? 0 : i;
-        for (int j = 0; j < cols; ++j)
-            sum = ComparisonConstraint::cellViolation(R, a->entry(i, j), b->entry(bi, oneColB ? 0 : j)) + sum;
+    for (int i = 0; i < cells.rows; ++i) {
+        const int bi = cells.rowB(i);
+        for (int j = 0; j < cells.cols; ++j)
+            sum = ComparisonConstraint::cellViolation(R, a->entry(i, j), b->entry(bi, cells.colB(j))) + sum;
     }
     return sum;
+}
+
+// The shortest text that reads back as x: two different values never look equal.
+QString cellText(double x)
+{
+    return QString::number(x, 'g', QLocale::FloatingPointShortest);
+}
+
+// What the sum of a violated constraint hides: how many cells add to it, how many of these
+// are undecidable, and the cell that adds most (the first one in row-major order on a tie).
+QString violationText(ComparisonConstraint::Relation r, const Calculus *a, const Calculus *b, Cells cells)
+{
+    int violated = 0;
+    int undecidable = 0;
+    double largest = 0.0;
+    int row = 0;
+    int col = 0;
+    for (int i = 0; i < cells.rows; ++i) {
+        for (int j = 0; j < cells.cols; ++j) {
+            const double x = a->entry(i, j);
+            const double y = b->entry(cells.rowB(i), cells.colB(j));
+            const double violation = ComparisonConstraint::cellViolation(r, x, y);
+            if (violation > 0.0)
+                ++violated;
+            if (std::isnan(x) || std::isnan(y))
+                ++undecidable;
+            if (violation > largest) {
+                largest = violation;
+                row = i;
+                col = j;
+            }
+        }
+    }
+    QString text = QStringLiteral(" (%1 of %2 cells violated").arg(violated).arg(cells.rows * cells.cols);
+    if (undecidable > 0)
+        text += QStringLiteral(", %1 of them undecidable").arg(undecidable);
+    text += QStringLiteral("; largest at row %1, column %2: %3 against %4)")
+                .arg(row + 1)
+                .arg(col + 1)
+                .arg(cellText(a->entry(row, col)), cellText(b->entry(cells.rowB(row), cells.colB(col))));
+    return text;
 }
 } // namespace
 
@@ -108,15 +162,19 @@
         setNoValue(QStringLiteral("Format error"));
         return;
     }
-    // Unchanged from one graph to the next: no string copy in the search's inner loop.
-    if (status != name)
-        saveTooltip(name);
     // One loop per relation, so that the cell test is inlined into it.
-    using Sum = double (*)(const Calculus *, const Calculus *, int, int, bool, bool);
+    using Sum = double (*)(const Calculus *, const Calculus *, Cells);
     static constexpr Sum sums[] = {&sumCells<Relation::Equal>, &sumCells<Relation::GreaterOrEqual>,
                                    &sumCells<Relation::Greater>, &sumCells<Relation::LessOrEqual>,
                                    &sumCells<Relation::Less>};
-    const double sum = sums[int(relation)](a, b, rA, cA, rB == 1, cB == 1);
+    const Cells cells{rA, cA, rB == 1, cB == 1};
+    const double sum = sums[int(relation)](a, b, cells);
+    // Only a displayed item spells out its violation. Otherwise the text is unchanged from
+    // one graph to the next: no string copy in the search's inner loop.
+    if (displayed && sum > 0.0)
+        saveTooltip(name + violationText(relation, a, b, cells));
+    else if (status != name)
+        saveTooltip(name);
     value[0][0] = sum;
     nbRows = 1;
     nbCols = 1;
